When a record initialiser contains an unknown field name, or an element beyond the last field, the type checker ignores the rest of the list. Fields that are correctly named further on count as missing, so the user gets a false "$Incomplete_initialiser" on top of the real error, and mistakes in those later elements stay hidden until the first one is mended. Checking should resume at the next element that names a known field. Unnamed elements directly after the faulty one should still be ignored without a report, and fields that are really missing must still be reported.

checkRecordInitialiser gives each field one slot and uses next as the position for the coming element. Two errors end the loop with a break: "$Unknown_field", when findIndexOf answers a negative index, and "$Too_many_elements_in_initialiser", when next has reached fields. After either break the code goes on to look for empty slots, and it reports "$Incomplete_initialiser" if it finds one. That last check cannot tell a field the user left out from a field whose element was never looked at.

Take a record with fields a, b, c and the list {x: 0, a: 1, 2, 3}. At present the name x is unknown, the loop ends at the first element, and the three slots are empty. The user sees "$Unknown_field" followed by "$Incomplete_initialiser", although a, b and c all have a value. With the new code x is reported, the name a sets next to 0, and the values 1, 2 and 3 go to slots 0, 1 and 2. Only "$Unknown_field" remains.

The other break has the same effect. In {c: 3, 4, a: 1, b: 2} the element 4 arrives with next equal to 3, which is not below fields. Today this ends the loop, slots 0 and 1 stay empty, and the list is also called incomplete. With the new code the 4 is still reported, then a and b each set a position of their own and fill their slots, so "$Too_many_elements_in_initialiser" is the only error.

The reason given for stopping at an unknown name is sound, but it covers less than the break does. Without a known field there is no position from which to count unnamed elements. An element with a known name does not need that position, because it brings its own. So what is lost at such an error is the position and not the whole list, and I keep exactly that fact in a bool called positioned. It turns false at either error and true again when a name is found, and an unnamed element that meets it as false is passed over.

Replacing each break with a bare continue is not enough. After an unknown name, next would keep its old value, so in {x: 0, 1} the 1 would land in slot 0 although nobody can say which field it is meant for. After an overrun, next would stay at 3, and {1, 2, 3, 4, 5} would report the 4 and the 5, where today the 4 alone is reported. Dropping the completeness check after an error is no better: it would hide fields that really are missing, and the later elements would still go unexamined.

Lists whose faulty element is followed only by unnamed elements keep their reports. For {x: 0, 1} the 1 is ignored as before, the slots stay empty and both errors appear. I leave the completeness report in place for this case, since no element can be tied to the missing fields. A list without either error never turns positioned false, so it takes the same path as now.

Some faulty lists do get more errors than before. In {x: 0, y: 1} both names are now reported. A later named element also reaches the slot test, so a second initialiser for a filled field is noticed, and a value of the wrong type is probably reported there too. That fits the checker, which is documented to report each problem in a model without stopping at the first. The returned list still has one slot per field, only with more of them filled.

Tests should pin down both example lists with exactly one error each, and should check that the returned list holds the values in field order. {1, 2, 3, 4, 5} should still give a single overrun report, and {x: 0, 1} should still give the unknown name plus the incomplete list. A case such as {x: 0, b: 2} is also useful, because a and c are really missing there and the report must stay.

@@ -177,12 +177,18 @@
     // Gives each field one slot in declaration order. An unnamed element goes to the slot after
     // the previous one, and a name moves that position. For fields a, b, c the list {c: 3, a: 1,
     // 2} fills slots 2, 0 and 1 and passes, while {b: 1, 2} leaves slot 0 empty and is incomplete.
+    // An element without a slot, because its name is unknown or the fields have run out, is
+    // reported and the position is lost. Unnamed elements after it are passed over until a known
+    // name sets the position again, so {x: 0, a: 1, 2, 3} gets one report and fills every slot.
     expression_t TypeChecker::checkRecordInitialiser(type_t type, expression_t list)
     {
         type_t labels = list.getType();
         uint32_t fields = type.getRecordSize();
         std::vector<expression_t> slots(fields);
         uint32_t next = 0;
+        // Whether next is the place of the coming unnamed element. False from an element without a
+        // slot up to the next known name.
+        bool positioned = true;
         for (uint32_t k = 0; k < list.getSize(); ++k)
         {
             if (!labels.isUnknown() && k < labels.getRecordSize() && !labels.getRecordLabel(k).empty())
@@ -192,17 +198,27 @@
                 {
                     handleError(list[k], "$Unknown_field");
                     // Without a known field there is no position from which to count the unnamed
-                    // elements that follow, so the rest of the list is dropped.
-                    break;
+                    // elements that follow. A later element with a known name needs none, so the
+                    // walk goes on.
+                    positioned = false;
+                    continue;
                 }
                 next = static_cast<uint32_t>(index);
+                positioned = true;
+            }
+            else if (!positioned)
+            {
+                // Covered by the report that lost the position.
+                continue;
             }
             // Counting has run past the last field: with fields a, b, c the list {c: 3, 4} arrives
-            // here with next equal to 3.
+            // here with next equal to 3. Only the first element too many is reported, but a name
+            // after it can still lead back to a free slot, as in {c: 3, 4, a: 1, b: 2}.
             if (next >= fields)
             {
                 handleError(list[k], "$Too_many_elements_in_initialiser");
-                break;
+                positioned = false;
+                continue;
             }
             // The first initialiser of a field stays and a later one is reported, so {1, a: 2}
             // keeps the 1.
@@ -218,7 +234,8 @@
         }
         for (const expression_t& slot : slots)
         {
-            // One report covers the whole list, however many fields are missing.
+            // One report covers the whole list, however many fields are missing. Elements passed
+            // over above fill no slot, so a field that only they could have set is missing too.
             if (slot.empty())
             {
                 handleError(list, "$Incomplete_initialiser");
